Page Up and Page Down do nothing useful in the tree's filter box. The arrow keys step through the filtered rows, but releasing a page key reads the content and the tree again. A reader with a long list of matches therefore has to press Down once for each row, and loses the place by trying Page Down.

Let Page Down and Page Up in the filter box move the tree's cursor ten rows forward or back, stopping at the last or first row, without reloading anything. The arrow keys, Enter and ordinary typing should work as they do now.

edFilterSuttaKeyUp hands each released key to MeaningOfFilterKey and switches on the answer. That function knows Enter and Return as nothing, Down as the next row and Up as the prior row, and it calls any other key a reload. Page Up and Page Down are among those other keys, so they reach the FilterKey::Reload case, which calls LoadContentData and then OfferNames. The box's text has not changed at that point, so the reload repeats a query for nothing.

The reload also costs the reader the place. TDataSet::Open is documented to open on the first row, so someone who has walked to row 12 of the matches with the Down key and then tries Page Down should end up at row 0, counting from 0 as the dataset does. With the new lines the same key goes from row 12 to row 22 if that row exists, and neither dataset is closed.

The natural home for the new meaning might seem to be FilterKey, with two more values. That enum lives in base/FilterKey.h, and its comment speaks of a filter box in general, so other boxes probably share it and would then have to handle values that only this tree needs. I prefer to recognise the page keys here, before MeaningOfFilterKey is asked, and return early. The shared function keeps its answers, and the existing switch keeps its four cases.

The two keys go into a small constexpr table, PageKeys, in the same form as NameColumns, with a signed number of rows for each key. RowsOfPageKey returns that number, or 0 for a key that is not in the table, so one condition in the handler separates page keys from the rest. A page is a fixed ten rows. A step derived from the height of the tree's viewport would need the height of a row, and I know of no call on the tree control that gives it. Dividing by the font height would overshoot and skip matches, whereas a fixed step is predictable.

MoveByRows does the moving. Calling Next or Prior ten times would be closer to the arrow key cases, but each call would be a move of its own, and the page follows the tree's current row, so a single key could start up to ten changes of passage. MoveTo goes straight to the target row. It clamps by itself, but I work out the real target first, because I want to know whether the cursor moves at all. At the last row a further Page Down then does not call MoveTo, instead of relying on how MoveTo treats a move to the row it is already on.

The bounds follow from that. With 25 matches, rows 0 to 24, Page Down from row 3 gives 13, then 23. The next target is 33, FetchUpTo returns false because the rows end before it, and the target becomes RecordCount() - 1, which is 24. One more press computes 34, falls back to 24 again and stays. Page Up from row 3 computes -7, which std::max raises to 0. When the filter matches nothing, or the dataset is closed after a failed load, RecNo is -1 and the function returns before it fetches anything.

One neighbouring matter still has to be checked. History distinguishes a walk with the arrow keys from a jump, and TextComes probably decides which of the two a move is. A page key may therefore count as a jump and leave a step on the way back. That seems acceptable for a move of ten rows, but it is worth trying by hand.

A test should release Page Down in the filter box over a tree of more than ten rows and expect RecNo to grow by ten, then continue to the end and expect the last row, also after one extra press. Page Up should come back and stop at row 0. A filter without matches should leave RecNo at -1 after either key. It should also pin down that a page key leaves the tree unread, for instance by collapsing a group first, and that a letter key still reloads.

@@ -4,7 +4,8 @@
  * keys and the choice of the name column that shows. NameColumns ties each kind of name column to
  * its field. ShownNameColumn returns the first visible column in that order, and both the filter
  * and Velthuis typing depend on it. LoadContentData keeps m_isReloading set while the content
- * query is closed and the tree is read again.
+ * query is closed and the tree is read again. The page keys of the filter box are told apart here,
+ * because MeaningOfFilterKey takes them for a reload.
  */
 #include "reader/Main.h"
 
@@ -21,6 +22,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +41,45 @@
     {NameColumn::Vietnamese, Field::NameVicVie},
     {NameColumn::English, Field::NameVicEng},
 }};
+
+/// How many rows a page key in the filter box passes.
+constexpr int RowsOfPage = 10;
+
+struct PageKey
+{
+    int key;
+    int rows;
+};
+
+/// The keys that take the tree's cursor a page up or down, each with its step in rows.
+constexpr std::array<PageKey, 2> PageKeys{{
+    {Qt::Key_PageUp, -RowsOfPage},
+    {Qt::Key_PageDown, RowsOfPage},
+}};
+
+/// The step in rows of a key released in the filter box; 0 if it is no page key.
+int RowsOfPageKey(int key)
+{
+    for (const PageKey &pageKey : PageKeys) {
+        if (pageKey.key == key)
+            return pageKey.rows;
+    }
+    return 0;
+}
+
+/// Moves the cursor by a number of rows in one move, and no further than the first or the last row.
+void MoveByRows(TDataSet &dataSet, int rows)
+{
+    const int current = dataSet.RecNo();
+    // Without a current row, as when the filter finds nothing, there is nowhere to start from.
+    if (current < 0)
+        return;
+    int target = std::max(current + rows, 0);
+    if (!dataSet.FetchUpTo(target))
+        target = dataSet.RecordCount() - 1;
+    if (target != current)
+        dataSet.MoveTo(target);
+}
 
 } // namespace
 
@@ -141,6 +182,10 @@
 
 void TfrmMain::edFilterSuttaKeyUp(int key)
 {
+    if (const int rows = RowsOfPageKey(key)) {
+        MoveByRows(qryTreeSutas, rows);
+        return;
+    }
     switch (MeaningOfFilterKey(key)) {
     case FilterKey::Nothing:
         break;
@@ -155,7 +200,8 @@
             qryTreeSutas.Prior();
         break;
     case FilterKey::Reload:
-        // A reload reads the content and the tree again with the box's text, then offers names.
+        // Any key without a meaning of its own comes here. A reload reads the content and the tree
+        // again with the box's text, then offers names.
         LoadContentData();
         OfferNames();
         break;
